Fatal reports let the caller state the cause of a failure, in both the Win32 and DirectX forms, but the tests never end a process that way. Pin down that the caller's cause is what gets printed, even when errno holds another error, so that a report cannot mislead the user.

Both fatal reports have a form that takes the cause as text, for failures where errno does not hold it, such as a library's own error. The death tests here pin the text "The failing call gave no cause." in a Win32 report, and the "S_OK" name and description in a DirectX report made with `RK_OK`. Neither passes a cause. If one of the forms with a caller's text fell back to errno, the program would exit with code 1 and blame the wrong thing, and these checks would still pass.

I add one death test for each form, because the choice between the caller's text and errno is made on the way to standard error. Comparing the strings from `BuildWin32Report` or `BuildDirectXReport` would not exercise that choice, since both functions simply receive the system text. Each test sets errno to `ENOENT` inside the child process, immediately before the report. With errno at 0, a wrong fallback would still fail the match, but a leftover error is the realistic situation, and it is the one that produces a believable but false cause.

For the Win32 form, I pass "The file ends too early.\n" with line 40. The pattern expects that sentence, two empty lines, then "FILE: RkWorld" and "LINE: 38". For the DirectX form, I pass `RK_D3DERR_INVALIDCALL`, "The image data is cut short.\n" and line 60. There a single empty line comes before "FILE: RkSprite", and the line shown is 58. A report that printed the text for `ENOENT` would fail either pattern, because the cause has to stand directly between the Microsoft heading and the FILE line.

The Win32 pattern is anchored at both ends, so it also rules out extra output. The DirectX pattern is unanchored, like the "S_OK" check before it, and starts at the quoted result name. That is enough to tie the result, the cause and the source together. Both causes carry their own line end, because the report forms expect it from the caller. The program itself needs no change.

@@ -55,10 +55,35 @@
       "The failing call gave no cause.\n\n\nFILE: RkWorld\nLINE: 89\n$");
 }
 
+// A cause given by the caller is the one printed, even while errno holds another error.
+TEST(FatalReportDeathTest, Win32ReportShowsTheCallersCauseInsteadOfErrno) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        ReportWin32Error("Failed to read the world file.", "The file ends too early.\n", "RkWorld", 40);
+      },
+      testing::ExitedWithCode(1),
+      "^--RkEngine Description--\nFailed to read the world file.\n\n--Microsoft\xC2\xAE Description--\n"
+      "The file ends too early.\n\n\nFILE: RkWorld\nLINE: 38\n$");
+}
+
 // A result of RK_OK still ends the process with code 1, and the report names it as S_OK.
 TEST(FatalReportDeathTest, DirectXReportOfResultZeroStillExitsWithOne) {
   EXPECT_EXIT(ReportDirectXError("Failed to present the display buffer.", RK_OK, "RkDirect3D", 5),
               testing::ExitedWithCode(1), "\"S_OK\": The function completed successfully.");
+}
+
+// The DirectX form also prints the caller's cause, next to the result's own description.
+TEST(FatalReportDeathTest, DirectXReportShowsTheCallersCauseInsteadOfErrno) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        ReportDirectXError("Failed to load the sprite.", RK_D3DERR_INVALIDCALL,
+                           "The image data is cut short.\n", "RkSprite", 60);
+      },
+      testing::ExitedWithCode(1),
+      "\"D3DERR_INVALIDCALL\": Invalid call.\n\n--Microsoft\xC2\xAE Description--\n"
+      "The image data is cut short.\n\nFILE: RkSprite\nLINE: 58\n");
 }
 
 // RkProgramLine returns its first argument while the editor is running and its second while the
